Let the user abandon a splitter drag. Once the left button has grabbed the bar, the size the sibling had at the press cannot be recovered except by dragging back by eye. Pressing the right button during a drag should put that size back and end the drag, without OnMoved being raised, and further movement with the left button still held should do nothing. Today the release of any button also finishes the drag and raises OnMoved, so a stray middle click cuts it short. Only releasing the left button should complete a drag.

The splitter applies each new size to the sibling while the pointer moves, so the layout changes live and not only at the release. That is pleasant to use, but the old size is gone from the screen as soon as the first move arrives. The user who regrets the drag has to find the previous position by hand. A bar that resizes live needs a way to back out, and this one has none.

The information needed for it is already there. MouseDown stores the sibling in target_ and its width or height at the press in startSize_, and MouseMove computes every size from those values. Nothing overwrites startSize_ during the drag, so at any moment before the release it still holds exactly the value an abandoned drag should return to.

The right button does nothing useful during a drag today. MouseDown calls the base handler and then returns for any button but mbLeft. MouseUp, on the other hand, does not look at its button at all: it notes that target_ is set, clears it, and raises OnMoved. So the release of a right or middle button ends a drag that the left button is still holding.

Take a sibling 100 wide with the splitter aligned alLeft, and a drag that has brought it to 150. Under the present lines, a right press leaves the width at 150, and the right release clears target_ and raises OnMoved. Under the new lines, the right press sets the width back to 100 and clears target_ at once. The right release and the later left release then both find no drag to complete, so OnMoved stays silent.

The second input is a middle click in the same drag. At present its release raises OnMoved at 150, and moving on with the left button held has no effect because MouseMove returns when target_ is null. With MouseUp reacting only to mbLeft, the middle click passes through to the base handler and the drag goes on. If the pointer then brings the sibling to 180, the left release raises OnMoved once, with the width at 180.

I considered the Escape key as the cancel gesture. The splitter is a TGraphicControl, which has no window of its own and so no keyboard focus, and catching the key would mean involving the form or the parent. The right button reaches the same mouse handlers the drag already uses. The bar should probably receive that press even when the pointer has run past it, since controls capture the mouse by default, but that routing is worth checking in a running form.

I do not ask OnCanResize before putting the old size back. That event exists to judge new sizes, and a handler that refuses or alters the value would leave the cancel half done. The starting size was in force before the drag began, so it needs no fresh approval. Code that follows the sibling's actual size can use the sibling's own OnResize, which probably fires for this change as for any other.

OnMoved is not raised for a cancelled drag, because listeners most likely take it as the moment to store or react to a chosen position, and here the user has chosen none. The existing meaning of the local moved otherwise stays: it says that a sibling was found at the press, not that its size differs. A left click without movement therefore still raises OnMoved.

The order inside the cancel matters. Resizing the sibling may run user handlers, and one of them could free the splitter or feed it another mouse message. I therefore copy target_ to a local, clear the member, and only then apply the size, touching no member afterwards. The base MouseDown runs first, as now, so OnMouseDown still hears of the right press. If its handler has already ended the drag, target_ is null and the press is ignored like any other right press. A cancel that arrives while OnCanResize is running is covered too, because MouseMove checks target_ again after the handler returns.

The restore has to choose between width and height just as the move does, and the press has to read along the same axis. Writing that choice out a further time would make it easy for the copies to drift apart. A few small functions local to this source file can hold it: one that says whether the alignment resizes widths, one that picks the coordinate, one that reads the size, and one that sets it. MouseDown and MouseMove then share them. No declaration in the class has to change, because target_ and startSize_ carry all the state.

Existing users keep what they have. The preview form creates its TSplitter with just an owner and gains the gesture without any change. One thing does become noticeable: code that relied on a non-left release to end a drag no longer gets it, which is the intent. A popup menu attached to the splitter would probably still open on the right click that cancels, since the message goes on to the base class as before. The opening comment describes how the three handlers share target_, so it must now mention the cancel and the left release.

A test should press left, move so that the sibling grows, press right, and check that the size is back at its starting value. It should then move again with the left button held, release both buttons, and check that the size has not changed and that OnMoved was never raised. A second case should click the middle button in mid-drag, move further, and expect the new size and exactly one OnMoved at the left release. Running the first case with an alBottom splitter as well would cover the height axis. A right press with no drag under way should leave the sibling alone.

@@ -2,9 +2,12 @@
  * Lets the user resize the visible sibling that touches this bar on its aligned side by dragging
  * with the left mouse button. MouseDown finds that sibling and records the press position along
  * the drag axis and the sibling's size at that moment. MouseMove turns the pointer's offset from
- * that position into a clamped new size, which OnCanResize may veto. MouseUp ends the drag and
- * raises OnMoved. The three handlers share target_, which is non-null only between a press that
- * found a sibling and the following release.
+ * that position into a clamped new size, which OnCanResize may veto. Releasing the left button
+ * ends the drag and raises OnMoved. Pressing the right button during the drag cancels it: the
+ * sibling gets back the size it had at the press, and OnMoved is not raised.
+ *
+ * The three handlers share target_, which is non-null only while a drag is under way: from a left
+ * press that found a sibling until the left release or the cancel, whichever comes first.
  */
 #include "framework/ui/splitter.h"
 
@@ -13,6 +16,26 @@
 namespace tv {
 
 using namespace tv::win;
+
+namespace {
+
+// Whether a splitter of this alignment resizes widths; the others resize heights.
+bool ResizesWidth(TAlign align) { return align == alLeft || align == alRight; }
+
+// The coordinate of a point along the drag axis.
+int DragPos(const POINT& p, bool horizontal) { return horizontal ? p.x : p.y; }
+
+// The size of a control along the drag axis.
+int DragExtent(const TControl* c, bool horizontal) { return horizontal ? c->Width() : c->Height(); }
+
+void SetDragExtent(TControl* c, bool horizontal, int size) {
+    if (horizontal)
+        c->SetWidth(size);
+    else
+        c->SetHeight(size);
+}
+
+} // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
     SetAlign(alLeft);
@@ -55,23 +78,33 @@
 
 void TSplitter::MouseDown(TMouseButton b, TShiftState s, int x, int y) {
     TGraphicControl::MouseDown(b, s, x, y);
+    bool horizontal = ResizesWidth(Align());
+    if (b == mbRight && target_) {
+        // Cancel. The drag ends before the size is put back, because resizing may run handlers
+        // that free the splitter or send it more mouse messages. OnCanResize is not asked: the
+        // size was in force before the drag.
+        TControl* target = target_;
+        target_ = nullptr;
+        SetDragExtent(target, horizontal, startSize_);
+        return;
+    }
     if (b != mbLeft) return;
     target_ = FindControl();
     if (!target_) return;
-    bool horizontal = Align() == alLeft || Align() == alRight;
     // Screen coordinates are used because the splitter moves with the control it resizes, so
     // client coordinates would shift during the drag.
     POINT p = ClientToScreen({x, y});
-    downPos_ = horizontal ? p.x : p.y;
-    startSize_ = horizontal ? target_->Width() : target_->Height();
+    downPos_ = DragPos(p, horizontal);
+    startSize_ = DragExtent(target_, horizontal);
 }
 
 void TSplitter::MouseMove(TShiftState s, int x, int y) {
     TGraphicControl::MouseMove(s, x, y);
+    // After a cancel target_ is null, so moving on with the left button held does nothing.
     if (!target_ || !controlState_.Contains(csLButtonDown)) return;
-    bool horizontal = Align() == alLeft || Align() == alRight;
+    bool horizontal = ResizesWidth(Align());
     POINT p = ClientToScreen({x, y});
-    int delta = (horizontal ? p.x : p.y) - downPos_;
+    int delta = DragPos(p, horizontal) - downPos_;
     // On the right or bottom side, moving toward the origin widens the control, so the sign flips.
     if (Align() == alRight || Align() == alBottom) delta = -delta;
     // The control keeps its minimum; the others keep theirs too.
@@ -90,16 +123,15 @@
         OnCanResize(this, size, accept);
         if (!*alive || !accept || !target_) return;
     }
-    if (horizontal)
-        target_->SetWidth(size);
-    else
-        target_->SetHeight(size);
+    SetDragExtent(target_, horizontal, size);
 }
 
 void TSplitter::MouseUp(TMouseButton b, TShiftState s, int x, int y) {
-    // "moved" means a sibling was found at the press, not that its size actually changed.
-    bool moved = target_ != nullptr;
-    target_ = nullptr;
+    // Only the left button completes a drag; the release of another one leaves it running.
+    // "moved" means a sibling was found at the press and the drag was not cancelled, not that the
+    // sibling's size actually changed.
+    bool moved = b == mbLeft && target_ != nullptr;
+    if (b == mbLeft) target_ = nullptr;
     TGraphicControl::MouseUp(b, s, x, y);
     if (moved && OnMoved) OnMoved(this);
 }
